The walk over the output kinds' save panels always ends in Replace. After the replace question is answered no, it confirms the same name again. Nothing there checks that a person who keeps the file and then cancels the panel leaves the folder untouched. File > Save As of the code is also missing from the roads walked.

For File > Save and File > Save As of the code, with the desktop's chooser and with the program's own panel, please cover cancelling after the no. The old file must stay as it was, alone in its folder, and saving again must still work.

SaveOverTheWrittenFile puts a file holding "old" in the work folder, starts a road, confirms the name, answers the question with Return and checks that the file still reads "old" and that the save panel is there again. It then goes straight on: it confirms the same name and answers Replace. That covers the no only as a stop on the way to a yes. A person who answers no has often changed their mind altogether, and the next key is Escape in the panel that came back.

That ending deserves a check of its own because the no leaves state behind. The header of the file dialogs says that after a no the desktop runner opens the chooser again, offering the written file's name in its folder, while the program's own panel stays as it was. If either kept the declined path as an answer, Escape could still lead to a write. The present walk cannot notice this, because its next step replaces the file anyway.

Take File > Save As with shelf.pdf holding "old" and the name shelf typed. Under the present steps a road like this asks about shelf.pdf, keeps "old" on the no, shows the panel, and then has the file replaced by one starting with "%PDF-". Under the new steps the first pass ends with Escape. The folder must then list exactly shelf.pdf, and its content must still be "old". Only after that is the road started a second time and taken to Replace.

For File > Save with the program's own panel, the offer itself is taken, so the file is EAN-UCC-13-5901234123457.pdf and confirming is a plain Return. Today the panel opens once, and the question is answered no and then yes. With the new steps the panel opens twice. The second opening has to offer the same name again, or the question will not come and the walk fails. So the restart also pins down that a cancelled panel does not disturb the next offer.

I make this a property of the road, false by default, instead of doing it on each one. Set data hands its call to a future, and its finish expects exit status 0. What the method answers when its panel is cancelled is not something I know, so I do not want to assert it here. The roads that open the label or go through the print window do more in their start than open a panel, and running that start twice would probably begin from a different state. File > Save and File > Save As are single menu picks, so they can simply be picked again.

A separate test for the cancelled ending would be the other way. It would need its own display, bus and program start, and it would repeat the folder set-up, the panel wait and the question that this walk already has. Two passes over the same road cost less, and they show something that a separate test would miss, namely that a save still goes through after one was given up.

The steps from starting the road to the panel's return are now needed twice, so I put them in a local lambda that takes the name of the screenshot. Its assertions are fatal ones, and a fatal assertion inside a lambda only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing panel or question still stops the walk. This also stops it when the road's own start fails, where so far the walk went on to look for a panel. The messages stay as they are, and the cancelled pass gets a picture under its own name so that it does not overwrite the other one.

After Escape I wait for the panel to go and then let the program settle before reading the folder. A check made at once could pass merely because a wrong write has not happened yet. I use FolderFiles here and not WrittenFiles, because WrittenFiles answers with no names while a temporary file is there, whereas FolderFiles would name such a leftover. I also check that no question is still open.

File > Save As belongs among these roads because it opens a save panel for the code just as File > Save does, and the walk does not include it. I give it a plain name, shelf, so that the question has to be about shelf.pdf, the file the kind writes. In the portal test the full path without an extension is typed, as the other rows there do, so the desktop's chooser finds nothing of that name and leaves the question to the program.

The new road stands directly after File > Save, while the code is still what the program works on. Each road empties the work folder before it starts, so sharing the name shelf.pdf with the set data road does no harm. The screenshots are numbered by a road's place in the list, so the later ones move up by one, which probably matters to nobody since they are only pictures to look at. The comments above the walk and both tests need to name the new road and the cancelled pass.

@@ -11,7 +11,8 @@
 // it was. A save over a file that is there asks first, about the file the
 // program writes: a label's plain name gets ".lbl" before the question, and
 // on every road of an output kind the panel offers the file the kind writes
-// (a converted PDF's ".pdf") and asks about it.
+// (a converted PDF's ".pdf") and asks about it. A save of the code given up
+// after the question's no leaves the file there as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,12 +239,17 @@
     std::string there;
     std::string typed;
     std::function<std::pair<int, std::string>()> finish;
+    // Whether the road is first walked to the question's no and given up
+    // there (Escape in the panel), then started again: for a road whose
+    // start can be done twice and that no caller waits for.
+    bool givenUpFirst = false;
   };
   // Each road over a file that is there: Return asks about that file (the
   // one the kind writes), Return in the question keeps it byte for byte
   // with the panel there again (the desktop's chooser opened again), and
   // the same name with Replace writes it, a PDF of the code or the sheet,
-  // beside nothing else.
+  // beside nothing else. On a road given up first, Escape in the panel that
+  // is there again leaves the file as it was, alone in the folder.
   void SaveOverTheWrittenFile(bool portal, const std::vector<OutputRoad>& roads) const {
     const User& u = *user_;
     const std::string shots = qvtest::OutDir() + "/file-panels-" + (portal ? "portal" : "own") + "-output-";
@@ -251,14 +257,27 @@
       SCOPED_TRACE(r.name);
       for (const std::string& f : qvtest::FolderFiles(work_)) fs::remove_all(work_ + "/" + f);
       ASSERT_TRUE(qvtest::WriteFile(work_ + "/" + r.there, "old"));
-      r.start();
-      ASSERT_NE(SavePanel(portal), 0u) << "no save panel; " << app_->Errors();
+      const std::string shot = shots + std::to_string(&r - roads.data());
       const auto confirm = [&] { return r.typed.empty() ? u.Keys({"Return"}) : SaveAs(r.typed); };
-      ASSERT_TRUE(confirm());
-      ASSERT_TRUE(AnswerReplace(false, shots + std::to_string(&r - roads.data()) + "-question.png"))
-          << "no question; " << app_->Errors();
-      EXPECT_EQ(qvtest::ReadFile(work_ + "/" + r.there), "old");
-      ASSERT_NE(SavePanel(portal), 0u) << "no panel after the question's no; " << app_->Errors();
+      // From the road's start to the panel that is there after the no.
+      const auto startAndKeep = [&](const std::string& picture) {
+        r.start();
+        ASSERT_NE(SavePanel(portal), 0u) << "no save panel; " << app_->Errors();
+        ASSERT_TRUE(confirm());
+        ASSERT_TRUE(AnswerReplace(false, picture)) << "no question; " << app_->Errors();
+        EXPECT_EQ(qvtest::ReadFile(work_ + "/" + r.there), "old");
+        ASSERT_NE(SavePanel(portal), 0u) << "no panel after the question's no; " << app_->Errors();
+      };
+      if (r.givenUpFirst) {
+        ASSERT_NO_FATAL_FAILURE(startAndKeep(shot + "-given-up-question.png"));
+        ASSERT_TRUE(u.Keys({"Escape"}));
+        ASSERT_TRUE(SavePanelGone(portal));
+        u.Settle();
+        EXPECT_EQ(u.Window(kQuestion, 0), 0u) << "a question after the panel was given up";
+        EXPECT_EQ(qvtest::FolderFiles(work_), std::vector<std::string>{r.there});
+        EXPECT_EQ(qvtest::ReadFile(work_ + "/" + r.there), "old");
+      }
+      ASSERT_NO_FATAL_FAILURE(startAndKeep(shot + "-question.png"));
       ASSERT_TRUE(confirm());
       ASSERT_TRUE(AnswerReplace(true)) << app_->Errors();
       EXPECT_TRUE(WaitUntil([&] { return qvtest::ReadFile(work_ + "/" + r.there).rfind("%PDF-", 0) == 0; },
@@ -465,7 +484,8 @@
 }
 
 // The converted PDF of an EAN-13 over a PDF that is there, on the roads
-// that open a save panel: File > Save of the code, a caller's set data with
+// that open a save panel: File > Save and File > Save As (the name typed
+// plain) of the code, each given up once first, a caller's set data with
 // an empty export (the name typed plain), and, with the label sheet open,
 // File > Output from Preview (the name typed plain) and the print window's
 // job saved as a PDF file (the print dialog's PDF row: no queue here; the
@@ -483,7 +503,9 @@
   s.SaveOverTheWrittenFile(
       false,
       {{"File > Save of the code", [&] { ASSERT_TRUE(u.FileMenu(qvtest::kFileSave)); },
-        "EAN-UCC-13-" + std::string(kEan13Decoded) + ".pdf", "", nullptr},
+        "EAN-UCC-13-" + std::string(kEan13Decoded) + ".pdf", "", nullptr, true},
+       {"File > Save As of the code", [&] { ASSERT_TRUE(u.FileMenu(qvtest::kFileSaveAs)); },
+        "shelf.pdf", "shelf", nullptr, true},
        {"set data with an empty export",
         [&] {
           call = Session::CallBeside("SetData", "{type:\"EAN 13\", data:\"" + std::string(kEan13) +
@@ -512,7 +534,8 @@
 
 // Through the desktop's chooser, which asks about the name typed (nothing
 // is there of it) and is opened again after the program's question is
-// answered no: File > Save of the code and a caller's set data.
+// answered no: File > Save and File > Save As of the code, each given up
+// once first, and a caller's set data.
 TEST(FilePanelsPortal, EveryOutputRoadAsksAboutTheFileItWrites) {
   Session s(true, true, "portal-output-roads");
   ASSERT_TRUE(s.ok()) << "cannot start Xvfb, the bus or the program";
@@ -522,7 +545,9 @@
   const std::string shelf = s.work() + "/shelf";
   s.SaveOverTheWrittenFile(
       true, {{"File > Save of the code", [&] { ASSERT_TRUE(u.FileMenu(qvtest::kFileSave)); }, "shelf.pdf", shelf,
-              nullptr},
+              nullptr, true},
+             {"File > Save As of the code", [&] { ASSERT_TRUE(u.FileMenu(qvtest::kFileSaveAs)); }, "shelf.pdf", shelf,
+              nullptr, true},
              {"set data with an empty export",
               [&] {
                 call = Session::CallBeside("SetData", "{type:\"EAN 13\", data:\"" + std::string(kEan13) +
